The layout of the erase state word is hard to follow in the logical-drive erase progress code. The status text, the pattern text and the publishing step each take their own bits out of the raw word, and the status codes appear as bare numbers. A mistake in one spot could make the published status and progress disagree. Rework this so that the word's layout is stated once, the known status codes are readable by name, and the rule for publishing pattern and percent complete is explicit. The published attributes and their values must stay the same for every reply.

The erase state word is a packed 16-bit value, and the present code passes it around raw. EraseStatus masks it with 7 to get the code, ErasePattern shifts it right by 5 and masks it, and PublishLogicalDriveEraseProgress masks it with 7 a second time before shifting by 8 for the percent. So the layout is spread over three functions, and the code field is extracted twice.

The numbers make this worse. EraseStatus has cases 1, 3, 4 and 5, while the publishing function tests for 1 and 2. Code 2 has no case of its own in EraseStatus, because it reaches the erasing text through the default branch. To learn that the test for 1 or 2 means "queued or erasing", I have to compare both functions and read the comment about codes falling through.

There is also a subtle rule here that is easy to break. Codes 0, 6 and 7 publish the same erasing text as code 2, but they get no pattern and no percent. Someone tidying the code could reasonably conclude that everything that reads as erasing has progress, and would then publish two extra attributes. I want that distinction written down next to the condition that enforces it.

I therefore decode the word once, into a small EraseWordFields struct with the code, the pattern field and the percent. DecodeEraseWord becomes the place where shifts and masks are applied to the word, and the comments on the struct members give the bit ranges. The text functions then take the field they need instead of the whole word, so neither of them can pick the wrong bits.

For the codes I use a scoped enum, EraseCode, with uint8_t as its fixed underlying type. The fixed type matters, because the field can hold 0, 6 or 7, for which there is no enumerator. With a fixed underlying type, casting those values to the enum is well defined, and EraseStatus sends them to its default branch. I leave them unnamed because the code gives no meaning for them beyond the shared erasing text.

C++ bit-fields would be another way to describe the layout, but the order in which they are allocated is up to the implementation. Explicit shifts say exactly which bits are meant and match the present code. I also considered adding only named mask constants, but each function would still do its own extraction, and the publishing function would still have to decode the code again.

The lookup changes shape along with this. FindEraseWord returns a bool and fills a reference parameter, so the caller has to declare a word initialised to 0 that means nothing when the lookup fails. Returning std::optional of the decoded fields removes that placeholder. Both rejection conditions keep their exact comparisons: a valid length of kLengthWithWords or less, a drive number not below the word count, or a word ending beyond byte_size still gives no state and publishes nothing.

Take the word 0x3202 as an example. The present code masks out code 2, pattern field 0 and percent 0x32, so it publishes the erasing status, ATTR_VALUE_ERASE_PATTERN_1 and 50. The new code decodes the same word to kErasing, 0 and 50. HasProgress is true for kErasing, so the same three attributes go out in the same order.

The word 0x3206 differs only in its code, which is 6. Today EraseStatus reaches its default branch and the test for 1 or 2 fails, so only the erasing status is published. Afterwards the code has no enumerator, EraseStatus again takes the default, and HasProgress returns false. The top bit also needs care: 0xB201 is queued with bit 15 set, and the 0x7F mask gives 50 both before and after.

The type of the percent member is deliberate. The present code casts the percent to unsigned char before it hands it to PublishValue, and AttributeValue has a separate constructor for that type. I keep the member as unsigned char so that the attribute holds the same kind of number and not an int. I do not clamp the value to 100 either, because the field can hold up to 127 and clamping would change what is published. ReadLogicalDriveInfo.cpp passes the drive and the command's buffer to PublishLogicalDriveEraseProgress, whose signature stays as it is, so that call needs no change.

Tests should go through the public function and pin down the attributes for each of the eight codes, including the absence of pattern and percent for 0, 6 and 7. A word with bit 15 set should show that the bit does not reach the percent. For the lookup, a word that ends exactly at byte_size should be published, and one that ends a byte later should publish nothing. All of these should hold equally for the present code, which makes them a good guard for a rewrite that is meant to keep the results.

@@ -6,7 +6,9 @@
  */
 #include "velk/operations/drive/LogicalDriveEraseProgress.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "velk/operations/controller/ReplyFields.h"
 #include "velk/operations/drive/PublishValue.h"
@@ -23,29 +25,57 @@
 constexpr std::size_t kValidLength = 16;
 constexpr uint32_t kLengthWithWords = 4;
 
-// Bits 0-2 of an erase state word.
-const char* EraseStatus(uint16_t word)
+// The named codes of an erase state word; the field can also hold 0, 6 and 7.
+enum class EraseCode : uint8_t {
+    kQueued = 1,
+    kErasing = 2,
+    kCompleted = 3,
+    kFailed = 4,
+    kAborted = 5,
+};
+
+// The fields of an erase state word.
+struct EraseWordFields {
+    EraseCode code;         // bits 0-2
+    uint8_t pattern;        // bits 5-7
+    unsigned char percent;  // bits 8-14, so 0 to 127; bit 15 is masked off
+};
+
+EraseWordFields DecodeEraseWord(uint16_t word)
 {
-    // Codes 0, 2, 6 and 7 all fall through to the erasing text.
-    switch (word & 7u) {
-        case 1:
+    return {static_cast<EraseCode>(word & 7u), static_cast<uint8_t>((word >> 5) & 7u),
+            static_cast<unsigned char>((word >> 8) & 0x7Fu)};
+}
+
+// Whether the pattern and percent are published with the status. Codes 0, 6 and 7 share
+// the erasing text, but not its progress.
+bool HasProgress(EraseCode code)
+{
+    return code == EraseCode::kQueued || code == EraseCode::kErasing;
+}
+
+const char* EraseStatus(EraseCode code)
+{
+    // kErasing and the codes 0, 6 and 7 all fall through to the erasing text.
+    switch (code) {
+        case EraseCode::kQueued:
             return ATTR_VALUE_ERASE_STATUS_QUEUED_FOR_ERASE;
-        case 3:
+        case EraseCode::kCompleted:
             return ATTR_VALUE_ERASE_STATUS_COMPLETED;
-        case 4:
+        case EraseCode::kFailed:
             return ATTR_VALUE_ERASE_STATUS_FAILED;
-        case 5:
+        case EraseCode::kAborted:
             return ATTR_VALUE_ERASE_STATUS_ABORTED;
         default:
             return ATTR_VALUE_ERASE_STATUS_ERASING;
     }
 }
 
-// Bits 5-7 of an erase state word.
-const char* ErasePattern(uint16_t word)
+// The text of a pattern field.
+const char* ErasePattern(uint8_t pattern)
 {
     // Field values 1 and 7 both give pattern 2.
-    switch ((word >> 5) & 7u) {
+    switch (pattern) {
         case 0:
             return ATTR_VALUE_ERASE_PATTERN_1;
         case 2:
@@ -63,36 +93,33 @@
     }
 }
 
-// The drive's word, when the reply carries one inside its bytes.
-bool FindEraseWord(const Common::copy_ptr<_ERASE_STATE>& reply, uint16_t number, uint16_t& word)
+// The fields of the drive's word, when the reply carries one inside its bytes.
+std::optional<EraseWordFields> FindEraseWord(const Common::copy_ptr<_ERASE_STATE>& reply, uint16_t number)
 {
     if (ReplyWord(reply, kValidLength) <= kLengthWithWords || number >= ReplyShort(reply, kWordCount)) {
-        return false;
+        return std::nullopt;
     }
     // The sum is taken in 64 bits so a large offset cannot wrap. For example, offset 64 and drive
     // 3 put the word at bytes 70-71, and both must lie within byte_size.
     const uint64_t at = static_cast<uint64_t>(ReplyWord(reply, kWordsOffset)) + 2ull * number;
     if (at + 2 > reply.byte_size()) {
-        return false;
+        return std::nullopt;
     }
-    word = ReplyShort(reply, static_cast<std::size_t>(at));
-    return true;
+    return DecodeEraseWord(ReplyShort(reply, static_cast<std::size_t>(at)));
 }
 
 }  // namespace
 
 void PublishLogicalDriveEraseProgress(Schema::LogicalDrive& drive, const Common::copy_ptr<_ERASE_STATE>& reply)
 {
-    uint16_t word = 0;
-    if (!FindEraseWord(reply, drive.GetDriveNumber(), word)) {
+    const std::optional<EraseWordFields> fields = FindEraseWord(reply, drive.GetDriveNumber());
+    if (!fields) {
         return;
     }
-    PublishValue(drive, ATTR_NAME_ERASE_STATUS, EraseStatus(word));
-    const uint16_t code = word & 7u;
-    if (code == 1 || code == 2) {
-        PublishValue(drive, ATTR_NAME_ERASE_PATTERN, ErasePattern(word));
-        // Bits 8-14 carry the percent; bit 15 is masked off, so the value runs from 0 to 127.
-        PublishValue(drive, ATTR_NAME_ERASE_PERCENT_COMPLETE, static_cast<unsigned char>((word >> 8) & 0x7Fu));
+    PublishValue(drive, ATTR_NAME_ERASE_STATUS, EraseStatus(fields->code));
+    if (HasProgress(fields->code)) {
+        PublishValue(drive, ATTR_NAME_ERASE_PATTERN, ErasePattern(fields->pattern));
+        PublishValue(drive, ATTR_NAME_ERASE_PERCENT_COMPLETE, fields->percent);
     }
 }
 
